makeFolders misreports, and sometimes refuses, names that are already taken. If a name on the path exists but cannot be looked up, for example a link in the music folder to a drive that is not plugged in, the error says "not a directory". That is untrue and sends the user the wrong way. An existing folder is also refused when the system answers mkdir with any error other than "already exists". An existing folder should always be accepted, and a taken name that cannot be looked up should fail with the real reason, in both the message and the stored errno. A plain file in the way should still be reported as "not a directory".

makeFolders calls mkdir on each prefix of the cleaned path and looks at the disk only after a failure. The only failure it forgives is EEXIST together with a stat that succeeds and shows a folder. Everything else goes to one failErrno call, which turns EEXIST into ENOTDIR and passes any other errno value through. That single condition mixes three questions: whether mkdir reported the name as taken, whether stat worked, and whether the result is a folder.

The first fault is in the middle question. When stat fails, its errno is thrown away and the caller gets ENOTDIR, as if a plain file were in the way. Suppose /home/ann/Music is a link to a drive that is not mounted, and the path is /home/ann/Music/Vowcaster. mkdir on /home/ann/Music gives EEXIST, because the link itself occupies the name, and stat then fails with ENOENT. The present lines return "mkdir /home/ann/Music: not a directory" with ENOTDIR stored in the Error. Somebody reading that looks for a stray file instead of the missing drive.

The second fault is that stat is not called at all unless errno is EEXIST. POSIX does not fix which error mkdir reports when several apply, so for a folder that already exists on a read-only or automounted file system, EROFS or EACCES is a permitted answer. Local Linux file systems probably answer EEXIST first, so this case should be rare, but the promise is that an existing folder is fine, and the present condition ties that promise to one errno value. If mkdir gives EROFS for an existing /mnt/share, the present code fails with EROFS, while the new code finds the folder and goes on to the next prefix.

I want one helper that answers the question "is this a folder, and if not, why not" with an errno value: 0 for a folder, ENOTDIR for something else, and stat's own errno when the lookup fails. makeFolders asks it after every failed mkdir and continues on 0. isExistingDirectory does the same stat and S_ISDIR test today, so it can use the helper too, and the two functions cannot drift apart on what counts as a folder. Its result stays the same, including false for an empty path.

I considered looking first and calling mkdir only when nothing is there. That would handle the EROFS case, but it opens a gap in which another process can make the folder between the two calls, and the existing comment explains that the present order avoids this. So mkdir stays first. I also do not want to create the target of a dangling link. With an unplugged drive that would probably put the project under an empty mount point, which is worse than a clear failure.

The error needs some care. When mkdir fails with something other than EEXIST and no folder is there, its own errno is the better explanation, so "mkdir <path>" with that value stays. When the name is taken by a file, the text stays "mkdir <path>: not a directory". Only a taken name whose lookup fails gets a new context, "reach folder <path>". Keeping "mkdir" in front of "no such file or directory" would suggest a missing parent, which is not the cause. The linked Music folder above therefore gives "reach folder /home/ann/Music: no such file or directory", and systemError() returns ENOENT.

Callers such as the TV graphic folder step and the settings writer only pass the error on, as far as I know, so the new text should simply appear after their own context. Any code that compares systemError() with ENOTDIR for this case would notice the difference, and that still has to be checked. errno must still be copied before the helper runs, because its stat call may overwrite it.

Tests should pin down four cases in a scratch folder: a dangling link on the path fails with ENOENT, a link to itself fails with ELOOP, a plain file still fails with ENOTDIR and the "mkdir" text, and a link to a real folder is accepted with the subfolder made behind it. The EROFS case needs a special mount, so I would leave it out of the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Works out where a project's folders and file lie, and creates or checks folders on disk. The
  * path functions are pure text work: they join names onto a root and clean the result without
- * looking at the disk. Only makeFolders and isExistingDirectory reach the file system.
+ * looking at the disk. Only makeFolders and isExistingDirectory reach the file system, and both
+ * judge what they find there with folderError.
  */
 #include "app/project_folders.h"
 
@@ -50,6 +51,15 @@
 
 namespace {
 std::string join(std::string_view a, std::string_view b) { return cleanPath(std::string(a) + "/" + std::string(b)); }
+
+// 0 when path is a folder, else the errno value that says why not: ENOTDIR for anything that is
+// not a folder, stat's own error when the lookup fails (ENOENT for a link whose target is gone).
+// stat follows links, so a link to a folder counts as one.
+int folderError(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 }  // namespace
 
 std::string sectionFolderPath(std::string_view root, std::string_view section) {
@@ -67,7 +77,8 @@
 }
 
 // Creates the path one prefix at a time: "/a/b" makes "/a", then "/a/b". Folders already made stay
-// if a later step fails.
+// if a later step fails. A link whose target is missing is an error; the target is not created,
+// since it may belong on a drive that is not mounted.
 VoidResult makeFolders(const std::string& path) {
   const std::string clean = cleanPath(path);
   std::string sofar;
@@ -78,22 +89,23 @@
     sofar = clean.substr(0, next);
     pos = next + 1;
     if (sofar.empty()) continue;  // the root of an absolute path
-    if (::mkdir(sofar.c_str(), 0755) != 0) {
-      // Saved at once, because the stat call below may overwrite errno.
-      const int err = errno;
-      struct stat st{};
-      // Trying mkdir first and looking afterwards also accepts a folder another process has just
-      // made. stat follows links, so a link to a folder counts.
-      if (err == EEXIST && ::stat(sofar.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return failErrno("mkdir " + sofar, err == EEXIST ? ENOTDIR : err);
-    }
+    if (::mkdir(sofar.c_str(), 0755) == 0) continue;
+    // Saved at once, because the stat call in folderError may overwrite errno.
+    const int err = errno;
+    // Trying mkdir first and looking afterwards also accepts a folder another process has just
+    // made. We look after any error, not just EEXIST: for a folder that is already there, the
+    // system may report a read-only file system or a missing permission instead.
+    const int why = folderError(sofar);
+    if (why == 0) continue;
+    // The name is taken, but what it stands for cannot be looked up: stat knows the reason.
+    if (err == EEXIST && why != ENOTDIR) return failErrno("reach folder " + sofar, why);
+    return failErrno("mkdir " + sofar, err == EEXIST ? ENOTDIR : err);
   }
   return {};
 }
 
 bool isExistingDirectory(const std::string& path) {
-  struct stat st{};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && folderError(path) == 0;
 }
 
 }  // namespace vc::app
